The tests for KXPhotoFunController::areValuesEqual do not pin down what happens when a key with a non-empty value is missing from the second hash. A comparison that simply skipped missing keys could go unnoticed. Please cover that case, the same comparison with the arguments swapped, and hashes of font families keyed by area, so that a lost or changed value is reliably reported as a difference.

areValuesEqual walks the first hash and compares each value with second.value(key), so a key that is missing from the second hash is read as a default-constructed value. The result is therefore false as soon as the first hash holds a non-empty value for a missing key. The checks here do not pin that half of the rule. One expects false because "a" is present in both hashes with different values, and the next one has an empty first hash, where nothing is compared at all.

This leaves room for a wrong implementation. If the function tested contains() first and skipped missing keys, the comparison against a hash with "a" set to 2 would still give false, and the empty first hash would still give true. As far as I can tell, the remaining check of this test, which is about a missing key with an empty value, would accept that version too. The comment also says that the order of the arguments matters, but only one order of the empty-hash comparison is checked.

So I add the opposite order. For areValuesEqual(first, QHash<QString, int>()), "a" is 1 in the first hash and reads as 0 from the empty one, so the function returns false. A version that skips missing keys would return true, and today no expectation here would object; with the new check the test fails. The second new check puts "a" as 1 and "c" as 7 in the first hash and passes first as the second. There "c" is missing and reads as 0 instead of 7, so the result is again false, although an extra key on the other side would be ignored.

I also want the rule checked on the kind of hash that the editor really produces. areasFontFamilies() returns QHash<KXAreaAbstract*, QString>, and a comparison of font families before and after a colour change is probably what areValuesEqual is for. A separate test suits this better than more integer cases, because the empty value is then a QString and the keys are areas. With "Serif" for the first area and an empty family for the second, a hash that lacks the second area still counts as equal. A hash that gives the second area "Sans", one that changes the first area to "Sans", and one that lacks the first area all have to differ.

The areas come from productWithPhotoAreas(), so the keys are real text areas and not invented pointers. This comparison needs no editor state, so I do not hand the product to the shared controller. The test then has to delete the product itself, which a std::unique_ptr does even if the test stops early, and that is why <memory> is included. The existing expectations stay as they are, and the function itself needs no change, since its loop already gives these results.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Turns any function into a macro on the model: execute() ends up in doCoreAction, and what the
@@ -222,6 +223,31 @@
     // An empty first hash has nothing to compare, so it equals anything; the order of the
     // arguments matters.
     EXPECT_TRUE(KXPhotoFunController::areValuesEqual(QHash<QString, int>(), first));
+    // The other way round "a" is missing although it is 1 in the first hash. A missing key is
+    // compared as an empty value and not skipped, so the two differ.
+    EXPECT_FALSE(KXPhotoFunController::areValuesEqual(first, QHash<QString, int>()))
+        << "a missing key does not match a value that is not empty";
+    // "c" would not count as an extra key of the second hash, but here it is in the first one.
+    EXPECT_FALSE(KXPhotoFunController::areValuesEqual(QHash<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 7}}, first));
+}
+
+TEST(EditorController, FontFamiliesDifferWhenAnAreaOfTheFirstHashLostOrChangedItsFamily)
+{
+    // Keyed by area, as areasFontFamilies() returns them. The editor never gets this product, so
+    // the test has to delete it.
+    using Families = QHash<KXAreaAbstract*, QString>;
+    const std::unique_ptr<KXModel> product(productWithPhotoAreas());
+    KXAreaAbstract* withFamily = product->scenes().at(0)->areas().at(1);
+    KXAreaAbstract* withoutFamily = product->scenes().at(1)->areas().at(1);
+    const Families before{{withFamily, QStringLiteral("Serif")}, {withoutFamily, QString()}};
+
+    EXPECT_TRUE(KXPhotoFunController::areValuesEqual(before, Families{{withFamily, QStringLiteral("Serif")}}))
+        << "an area without a family may be missing";
+    EXPECT_FALSE(KXPhotoFunController::areValuesEqual(
+        before, Families{{withFamily, QStringLiteral("Serif")}, {withoutFamily, QStringLiteral("Sans")}}));
+    EXPECT_FALSE(KXPhotoFunController::areValuesEqual(before, Families{{withFamily, QStringLiteral("Sans")}}));
+    EXPECT_FALSE(KXPhotoFunController::areValuesEqual(before, Families{{withoutFamily, QString()}}))
+        << "an area with a family may not be missing";
 }
 
 TEST(EditorController, APageChunkIsOneDoublePageMoreOrLessInOneUndoStepEach)
